The tests for DiscoverableServer restart it after a stop and after a failed start, but not while it is running. Cover a start on another port during operation: the first port must be released and requests to the second must be answered, so that regressions there are noticed.

DiscoverableServer promises that calling start on a running server stops it first. StopsHarmlesslyAndStartsAgainAfterStopOrFailedStart, as its name says, covers a restart after a stop or after a failed start. A start that replaces a live responder is a separate path, because a socket and a thread still exist at that moment. If the old socket leaked there, a restart that follows an explicit stop would probably not reveal it.

I want a separate test that starts the server on one port and then on another, with no stop in between. An echo from the second port alone is not enough, since it would also arrive if the first socket were still open. Sending a datagram to the first port and waiting for silence would cost a full timeout and prove less. Trying to bind the first port answers the question directly. unusedUdpPort cannot do that because it lets the system choose the port, so I add a small helper, isUdpPortFree, which takes a port and reports whether the bind succeeds. It uses the error_code overload, because a refused bind is an expected answer here and not an exception.

The helper must leave SO_REUSEADDR off. The server sets that option on its own socket, and a probe that set it too could bind alongside the server and wrongly report the port as free. The test also checks that the first port is taken while the server runs on it, otherwise the later check could pass without the server ever having bound that port. The second port is looked up while the first is still held, so the two differ.

Suppose the ports are 40001 and 40002. After the first start, isUdpPortFree(40001) gives false. After the second start it must give true, and "moved" sent to 40002 must come back as "echo:moved". A responder that kept its old socket would fail the check on 40001, and one that failed to start again would leave the peer without an answer. As with unusedUdpPort, another process could in theory take a port between two steps, and I accept that small risk.

@@ -32,6 +32,16 @@
     // the server.
     udp::socket probe(context, udp::endpoint(asio::ip::address_v4::any(), 0));
     return probe.local_endpoint().port();
+}
+
+// The probe leaves SO_REUSEADDR off, so any socket that holds the port makes its bind fail.
+bool isUdpPortFree(std::uint16_t port)
+{
+    asio::io_context context;
+    udp::socket probe(context, udp::v4());
+    boost::system::error_code error;
+    probe.bind(udp::endpoint(asio::ip::address_v4::any(), port), error);
+    return !error;
 }
 
 class ScriptedServer : public DiscoverableServer
@@ -149,6 +159,23 @@
     EXPECT_EQ(peer.receive(), std::optional<std::string>("echo:ping"));
 }
 
+TEST(DiscoverableServer, MovesToAnotherPortWhenStartedWhileRunning)
+{
+    ScriptedServer server;
+    const std::uint16_t oldPort = unusedUdpPort();
+    server.start(oldPort);
+    ASSERT_FALSE(isUdpPortFree(oldPort));
+
+    // The server still holds oldPort, so a different one is found here.
+    const std::uint16_t newPort = unusedUdpPort();
+    server.start(newPort);
+    EXPECT_TRUE(isUdpPortFree(oldPort));
+
+    Peer peer;
+    peer.send("moved", newPort);
+    EXPECT_EQ(peer.receive(), std::optional<std::string>("echo:moved"));
+}
+
 TEST(DiscoverableServer, StopsHarmlesslyAndStartsAgainAfterStopOrFailedStart)
 {
     ScriptedServer server;
